The table that holds the bound Tolvan32.DLL exports stores a generic FARPROC address in fields of other function pointer types. This breaks the language's aliasing rules, so an optimizing build may still treat a bound field as null. The table also has no protection when someone declares a new entry and forgets to bind it: the code compiles, and the first call jumps through a null pointer. Store and call the addresses in a well-defined way, and make the build fail when the number of entries and the number of bound names differ. Calls to the library must otherwise behave as they do today.

The starting point is how an address gets into the Api table. Each called export is a field with its own function pointer type; i2cOpen, for example, is a `BusHandle(WINAPI*)(uint32_t)`. BindFunctions knows nothing of these types. It takes a FARPROC pointer per row and writes the result of GetProcAddress through it. The Slot helper bridges the two with a `reinterpret_cast` from the address of the typed field to `FARPROC*`.

That cast compiles for any field, but it does not make the write legal. The object in memory is a pointer of one function type, and the store goes through an lvalue of a different pointer type. The two types are unrelated for aliasing purposes, so the behaviour is undefined. A compiler may assume that the store cannot touch the typed field.

The practical risk comes from the initial state. The comment above the constructor says that `Api{}` sets every slot to null before binding. BindFunctions is a template in a header, so it can easily be inlined into the constructor. An optimizer that sees a typed field set to null, then a store of a supposedly unrelated type, then a read of the typed field is allowed to use the null value for the read. I have no evidence that a current build does this, but the code should not depend on luck here.

The second weakness is that an entry and its row are written separately. A field can be declared in Api without a matching row in `slots`, and nothing objects. BindFunctions checks only the rows it receives, so it still returns true, and the forgotten entry stays null. The binding header promises that no null pointer is ever called, and a forgotten row silently breaks that promise.

For the first problem I want the stored type to be the type that BindFunctions writes. So I introduce a small template, Export, whose single data member is a FARPROC named `address`. Slot then returns `&entry->address`, which is a real `FARPROC*`, and its cast disappears. The conversion to the export's signature moves into the call operator, where it converts the pointer's value instead of reinterpreting the memory that holds it. Converting a function pointer to another function pointer type and back to its true type before the call is well defined.

I write each signature as a plain function type, so i2cReadEx becomes `Export<int32_t(BusHandle, uint8_t* buffer, uint32_t count)>`. I prefer this to a flat list of template arguments, because a function type can keep the parameter names. Those names matter for i2cReadAfterRestartEx, which takes two buffers and two counts: without `sub` and `subCount` the declaration would be much harder to read. WINAPI then appears once, in the Entry alias, instead of in every field.

The call operator takes exactly the declared parameter types, so argument conversion works as it does with a typed function pointer. Take a read of 4 bytes whose length is held in a `uint16_t`. Today the value is converted to the `uint32_t` count parameter and passed as 4 in a 32-bit slot. With Export, the conversion happens when the operator is entered, and the same 4 goes on to the library. A void export such as i2cClose also works, because returning a void expression from a function that returns void is allowed.

A data member with a call operator is used like a function pointer: the field name followed by the arguments. Call expressions written against the typed fields should therefore compile as they stand. Export has no constructor and no member initializer, so it is an aggregate, and `Api{}` still gives it a null address. The comment about value initialization stays true.

For the second problem I considered letting each field look itself up when it is declared, which would remove the separate table. That would also change the order of the lookups and the moment at which the table is built relative to loading the library, and it would rewrite the failure path. That is more disruption than the problem needs. Keeping the rows and checking their number at compile time leaves the loading sequence alone.

The new storage makes that check simple. Once each called entry is one FARPROC wide, as the looked-up-only fields already are, the size of Api is the number of its entries times the size of FARPROC. A `static_assert` after the table compares this with the number of rows. Suppose somebody declares one more entry without a row, in a 32-bit build where FARPROC takes 4 bytes. Today that compiles, and the new entry is null when it is called. With the check, the two sides differ by 4 bytes and the build stops with a message that says an entry needs a row. Removing an entry's row while keeping the entry fails in the same way.

The check compares counts, not identities. If one field is bound twice and another not at all, the totals still agree and the assertion passes. A string that does not match its field also gets through, as it does today. I accept that, since the most likely slip is a field without a row, and the assertion costs nothing at run time. The looked-up-only exports remain plain FARPROC fields, because their signatures are not used for any call and giving them one would be guesswork.

Slot changes slightly in what it accepts. It used to take a pointer to anything, and now it takes only a pointer to an Export. A row that passed some unrelated field through Slot would no longer compile, which is the stricter behaviour I want. Rows for looked-up-only fields hand over the FARPROC address directly, so they do not depend on Slot. The introductory comment calls the table one of typed function pointers, and that description has to change as well.

One build detail needs checking. Some compilers can warn about a cast between function pointer types with different parameters, and Export has such a cast in its call operator. The old form avoided that warning only by casting the pointer to the field instead. If the project turns on that warning and treats it as an error, the single cast in Export is the one place to deal with it.

For tests, a stand-in library with recording exports is the most useful tool. An optimized build should pin down that a plain read of 4 bytes reaches i2cReadEx with count 4, and that a read after restart passes the buffer, count, subaddress and subaddress count in that order. Leaving out a called export should still make the driver report a failed load, while leaving out a looked-up-only one should not. The count check needs no runtime test; temporarily deleting a row and seeing the build fail is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Binds the exports of the bus library, loaded by name, into a table of typed function pointers
- * and forwards each bus-driver call to it with the handle opened in the constructor. Construction
+ * Binds the exports of the bus library, loaded by name, into a table of entries callable by their
+ * signature and forwards each bus-driver call to it with the handle opened in the constructor. Construction
  * loads and binds, registers interface GUIDs, then opens the bus; any failure leaves no module and
  * sets the load-failed flag. The error, error-message and trace exports take no bus handle, so
  * they act on the library as a whole. Interface types are numbers here, and GUID texts and driver
@@ -17,39 +17,65 @@
 
 namespace orvik::regaccess {
 
+namespace {
+
+// One called export of the library.  BindFunctions stores addresses as FARPROC, so an entry keeps
+// exactly that type and turns the value back into the export's own signature only for the call.
+// The signature is a plain function type, such as `int32_t(BusHandle)`; the calling convention is
+// supplied here, once for the whole table.
+template <class Signature>
+struct Export;
+
+template <class R, class... Args>
+struct Export<R(Args...)> {
+  using Entry = R(WINAPI*)(Args...);
+
+  // The only data member: the row count check in the constructor relies on an entry being one
+  // FARPROC wide.
+  FARPROC address;
+
+  // Arguments are converted to the declared parameter types on entry, so a 16-bit count still
+  // fills its 32-bit slot.
+  R operator()(Args... args) const {
+    return reinterpret_cast<Entry>(address)(args...);
+  }
+};
+
+}  // namespace
+
 // Entry points of "Tolvan32.DLL".  Every argument is one 32-bit stack slot; 16-bit word
 // arguments pass their low 16 bits.  Results: `int32_t` for 16-bit results that the thunk
 // widens (sign or zero), `uint32_t` for 32-bit results and the raw 16-bit interface number
 // (whose upper half is undefined), text pointers owned by the 16-bit library.
 struct TolvanDriver::Api {
-  BusHandle(WINAPI* i2cOpen)(uint32_t address);
-  void(WINAPI* i2cClose)(BusHandle);
-  int32_t(WINAPI* i2cReadEx)(BusHandle, uint8_t* buffer, uint32_t count);
-  int32_t(WINAPI* i2cWriteEx)(BusHandle, const uint8_t* buffer, uint32_t count);
-  int32_t(WINAPI* i2cReadAfterRestartEx)(BusHandle, uint8_t* buffer, uint32_t count, const uint8_t* sub,
-                                         uint32_t subCount);
+  Export<BusHandle(uint32_t address)> i2cOpen;
+  Export<void(BusHandle)> i2cClose;
+  Export<int32_t(BusHandle, uint8_t* buffer, uint32_t count)> i2cReadEx;
+  Export<int32_t(BusHandle, const uint8_t* buffer, uint32_t count)> i2cWriteEx;
+  Export<int32_t(BusHandle, uint8_t* buffer, uint32_t count, const uint8_t* sub, uint32_t subCount)>
+      i2cReadAfterRestartEx;
   // No handle is passed, so the error number and message are those the library holds, not ones
   // tied to this driver's handle.
-  int32_t(WINAPI* i2cGetErrorNumber)();
-  uint32_t(WINAPI* i2cGetInterfaceType)(BusHandle);
-  const char*(WINAPI* i2cGetErrorMessage)();
-  uint32_t(WINAPI* i2cSetPrinterPort)(BusHandle, uint32_t port);
-  uint32_t(WINAPI* i2cGetBitrate)(BusHandle);
-  void(WINAPI* i2cSetBitrate)(BusHandle, uint32_t);
-  int32_t(WINAPI* i2cGetTimeout)(BusHandle);
-  void(WINAPI* i2cSetTimeout)(BusHandle, uint32_t ticks);
-  int32_t(WINAPI* i2cGetIOAddress)(BusHandle);
-  int32_t(WINAPI* i2cGetDeviceAddress)(BusHandle);
-  void(WINAPI* i2cSetDeviceAddress)(BusHandle, uint32_t);
-  void(WINAPI* i2cSetInterfaceType)(BusHandle, uint32_t);
+  Export<int32_t()> i2cGetErrorNumber;
+  Export<uint32_t(BusHandle)> i2cGetInterfaceType;
+  Export<const char*()> i2cGetErrorMessage;
+  Export<uint32_t(BusHandle, uint32_t port)> i2cSetPrinterPort;
+  Export<uint32_t(BusHandle)> i2cGetBitrate;
+  Export<void(BusHandle, uint32_t)> i2cSetBitrate;
+  Export<int32_t(BusHandle)> i2cGetTimeout;
+  Export<void(BusHandle, uint32_t ticks)> i2cSetTimeout;
+  Export<int32_t(BusHandle)> i2cGetIOAddress;
+  Export<int32_t(BusHandle)> i2cGetDeviceAddress;
+  Export<void(BusHandle, uint32_t)> i2cSetDeviceAddress;
+  Export<void(BusHandle, uint32_t)> i2cSetInterfaceType;
   // The second argument is an out-parameter that SettingsAreValid supplies and then discards.
-  int32_t(WINAPI* i2cSettingsAreValid)(BusHandle, uint32_t* scratch);
-  void(WINAPI* i2cSwitchTraceOff)();
-  void(WINAPI* i2cSwitchTraceOn)(const char*);
-  void(WINAPI* i2cTracePrint)(const char*);
+  Export<int32_t(BusHandle, uint32_t* scratch)> i2cSettingsAreValid;
+  Export<void()> i2cSwitchTraceOff;
+  Export<void(const char*)> i2cSwitchTraceOn;
+  Export<void(const char*)> i2cTracePrint;
   // Turns an I/O address into a port number; GetPrinterPort feeds it the address that
   // i2cGetIOAddress reports.
-  int32_t(WINAPI* getPortNumberOfIOAddress)(uint32_t ioAddress);
+  Export<int32_t(uint32_t ioAddress)> getPortNumberOfIOAddress;
   // Looked up, never called.
   FARPROC i2cGetVersionString, i2cGetVersion, i2cSetIOAddress, i2cTraceTime, i2cWriteAfterRestartEx,
       getNumberOfPrinterPorts, getIOAddressOfPortNumber, i2cGetExtendedErrorMessage,
@@ -58,11 +84,11 @@
 
 namespace {
 
-// Reinterprets the address of a typed function-pointer field as a FARPROC slot, so one table can
-// hand fields of every signature to BindFunctions in the same form.
-template <class P>
-FARPROC* Slot(P* entry) {
-  return reinterpret_cast<FARPROC*>(entry);
+// The place where BindFunctions stores the address of an entry, so one table can hand entries of
+// every signature to it in the same form.
+template <class Signature>
+FARPROC* Slot(Export<Signature>* entry) {
+  return &entry->address;
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
       {"i2cGetExtendedErrorMessage", &a.i2cGetExtendedErrorMessage, Need::kLookedUpOnly},
       {"i2cGetInterfaceTypeAtIOAddress", &a.i2cGetInterfaceTypeAtIOAddress, Need::kLookedUpOnly},
   };
+  // Every entry of Api, called or only looked up, is one FARPROC wide, so the sizes agree exactly
+  // when the table has as many rows as Api has entries.  An entry without a row would stay null.
+  static_assert(sizeof(Api) == sizeof(slots) / sizeof(slots[0]) * sizeof(FARPROC),
+                "every entry of TolvanDriver::Api needs one row in slots");
   // A missing library and a failed binding end the same way: the module is released and cleared,
   // loadFailed_ is set, and handle_ stays 0 because i2cOpen is never reached.
   if (module_ == nullptr || !BindFunctions(module_, slots)) {
